The Save benchmarks time a whole Save and give one figure, so a slower Save does not show whether taking the text out of the editor, normalizing it, showing the result or writing the test document is to blame. Each of these steps should have its own timing, both on the opened task file's text and on the text with blank separators. The throughput of the blank separators benchmark is also wrong: it counts the generated file's bytes, although it saves a different text. It should count the bytes of the text it saves.

The blank separators benchmark times `form.ConvertSourceText()` together with the `processEvents()` that follows it, and that is its whole measurement. According to its declaration, `ConvertSourceText` shows the normalized text in the editor first and then converts the text into the test document. One number therefore covers taking the text from the editor, normalizing it, editing the document and writing the file. If that number grows, the benchmark gives no hint where to look.

The four steps already exist as free functions with public declarations: `EditorSourceText` and `ShowNormalizedText` for the editor side, `NormalizeTaskText` and `Convert` for the engine side. I can time each of them without touching `TForm1` or adding hooks to it. Timers inside `ConvertSourceText` would be the alternative, but they would put measuring code into the shipped window.

Each step should run on two texts, because the texts stress different things. The opened task file is the ordinary case. The text with blank separators has a line of blanks as every third line, and normalizing empties it, so it is the heavy case for `ShowNormalizedText`. At present that text is built inside `SaveOfBlankSeparators`, where nothing else can use it. I move its construction into a function and keep the result in `Fixture`, next to the generated file's text. The base class is constructed before the members of `Fixture`, so `text` and `bytes` are filled by the time the new members are initialized.

Sharing the text brings up the second problem. `Finish` multiplies the iterations by `Data().bytes.size()`, the size of the generated file, whichever text was saved. For the blank separators text that is the wrong size. The text is made to have about as many UTF-16 units as the decoded file, but its share of Cyrillic letters is its own, so its size in bytes has no fixed relation to the size of the file.

An example shows the error. The repeated group `"Сколько будет 2+2?\n+ четыре\n   \n"` has 32 UTF-16 units, 18 of them Cyrillic letters, so it takes 50 bytes in UTF-8. Suppose the generated file has 10,485,760 bytes and decodes to 6,400,000 units. The group is then repeated 200,000 times, which makes 10,000,000 bytes. The present lines count 10,485,760 bytes per iteration, and the new ones count 10,000,000. With another mix of letters in the generated file the gap could be much wider, while the time per iteration would be the same.

So I pair each text with its size in a small struct, `SourceText`, and `Finish` takes one. Its default argument is `Data().opened`, whose `bytes` is the generated file's size, so a call of plain `Finish(state)` reports what it reports today. Only `SaveOfBlankSeparators` changes its throughput. Its times stay comparable with earlier ones, because the repeated group and the repeat count are computed as before. Anyone who compares its bytes per second with older output has to know about the change.

The step benchmarks must feed the engine what Save feeds it. The blank separators text is written with LF, whereas `EditorSourceText` joins lines with CR LF. Passing the raw string to `NormalizeTaskText` could measure an input that Save never produces, and the line origins might not fit the editor either. The helper `TextTakenBySave` therefore puts the text through a `QPlainTextEdit` and reads it back. It runs before the timing loop, so its cost stays out of the result.

`ShowNormalizedText` changes the editor, so a second call on the same document would find the text normalized already and have next to nothing to do. For that reason `StepShowNormalized` sets the source text again in every iteration, with the timer paused, just as `SaveOfBlankSeparators` does. It includes `processEvents()` in the timed part, because layout and repaint work that the edits put off belongs to the cost of showing them. The normalized text itself is computed once, before the loop.

`StepWriteTestDocument` calls `Convert` with the normalized text held in memory, the generated file's path and folder, and the Examora format as target. It leaves `diagnose` at its default of true, since `ConvertSourceText` returns what the conversion found and so probably asks for the findings too. The target is `testDocument`, which is `tasks.xml`, while the source is `tasks.qst`, so the refusal to write over the source does not apply. Every iteration replaces the file written by the one before, and the cost of the file system is part of the figure, as it is in a real Save.

The steps will not add up exactly to the whole Save. They use a bare `QPlainTextEdit` without the window around it, so whatever `TForm1` hangs on `Memo1`, such as the marks, is missing from them. I think that is the right trade: a gap between the sum and the whole points at the window's own work, which is information as well. The comment above the steps says that they run without the window, so nobody takes the gap for a mistake.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `StepNormalize/opened` and `StepNormalize/blankSeparators`. Its arguments are evaluated when the benchmark runs, not at static initialization. That matters because `Data()` starts a process and reads a file, which should happen only once the application object exists. A numeric `Arg` would also work, but it would print 0 and 1 where a word is clearer. Eight more benchmarks with `MinTime(3)` make a full run noticeably longer, and the library's filter option covers the case where only one step is of interest.

There is no result to assert here, since this program measures and does not check. What needs confirming is that it builds, that all eight step names show up in the listing, and that a run with a small `QUIZMELT_BENCH_MB` completes without a `Failure` from `Convert`. It is also worth comparing `StepShowNormalized` between the two texts: if the blank separators case were no slower than the opened one, I would suspect that the editor is not being reset between iterations.

@@ -1,9 +1,11 @@
 // The window on a generated task file of 10 MB (QUIZMELT_BENCH_MB changes the
 // size), headless: what the editor itself needs to take the text, Open, and
 // Save of a text that Save has to normalize first or that is normalized already,
-// and Save of a text in which normalizing changes every third line.
+// and Save of a text in which normalizing changes every third line; then the
+// steps of Save one by one, on the opened text and on that last one.
 
 #include "EditorText.h"
+#include "Engine.h"
 #include "GeneratedTaskFile.h"
 #include "MainWindow.h"
 
@@ -15,8 +17,24 @@
 namespace quizmelt {
 namespace {
 
+// A text to save, with the size of the task file that holds it.
+struct SourceText {
+    QString text;
+    qsizetype bytes = 0;
+};
+
+// Tasks kept apart by lines of blanks, about size characters of them.
+SourceText BlankSeparators(qsizetype size)
+{
+    const QString line = QStringLiteral("Сколько будет 2+2?\n+ четыре\n   \n");
+    const QString text = line.repeated(size / line.size());
+    return {text, text.toUtf8().size()};
+}
+
 struct Fixture : GeneratedTaskFile {
     QString testDocument = folder.filePath(QStringLiteral("tasks.xml"));
+    SourceText opened{text, bytes.size()};
+    SourceText blankSeparators = BlankSeparators(text.size());
 
     Fixture() : GeneratedTaskFile("10") {}
 };
@@ -27,9 +45,9 @@
     return fixture;
 }
 
-void Finish(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * Data().bytes.size());
+void Finish(benchmark::State& state, const SourceText& source = Data().opened)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.bytes);
 }
 
 // What every Open and every first Save pays at least: the editor's own
@@ -89,8 +107,7 @@
 // which normalizing empties, so that the task separators all change.
 void SaveOfBlankSeparators(benchmark::State& state)
 {
-    const QString line = QStringLiteral("Сколько будет 2+2?\n+ четыре\n   \n");
-    const QString text = line.repeated(Data().text.size() / line.size());
+    const QString& text = Data().blankSeparators.text;
     TForm1 form;
     form.FileName = Data().testDocument;
     for (auto _ : state) {
@@ -101,7 +118,67 @@
         form.ConvertSourceText();
         QApplication::processEvents();
     }
-    Finish(state);
+    Finish(state, Data().blankSeparators);
+}
+
+// The steps of Save follow, each without the window around it.
+
+// The source as Save takes it from the editor, its lines joined by CR LF.
+QString TextTakenBySave(const SourceText& source)
+{
+    QPlainTextEdit editor;
+    SetEditorText(editor, source.text);
+    return EditorSourceText(editor);
+}
+
+void StepTakeText(benchmark::State& state, const SourceText& source)
+{
+    QPlainTextEdit editor;
+    SetEditorText(editor, source.text);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const QString text = EditorSourceText(editor);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    Finish(state, source);
+}
+
+void StepNormalize(benchmark::State& state, const SourceText& source)
+{
+    const QString text = TextTakenBySave(source);
+    for (auto _ : state) {
+        const NormalizedTaskText normalized = NormalizeTaskText(text);
+        benchmark::DoNotOptimize(normalized.Text.constData());
+    }
+    Finish(state, source);
+}
+
+// The editor gets the source anew each time: a normalized text needs no edits.
+void StepShowNormalized(benchmark::State& state, const SourceText& source)
+{
+    const NormalizedTaskText normalized = NormalizeTaskText(TextTakenBySave(source));
+    QPlainTextEdit editor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetEditorText(editor, source.text);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ShowNormalizedText(editor, normalized);
+        QApplication::processEvents();
+    }
+    Finish(state, source);
+}
+
+void StepWriteTestDocument(benchmark::State& state, const SourceText& source)
+{
+    const NormalizedTaskText normalized = NormalizeTaskText(TextTakenBySave(source));
+    QuestionSource questions;
+    questions.Path = Data().path;
+    questions.Text = &normalized;
+    questions.Folder = FolderOfFile(Data().path);
+    for (auto _ : state)
+        Convert(questions, {Data().testDocument, Format::Examora});
+    Finish(state, source);
 }
 
 BENCHMARK(EditorTakesTheText)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -109,6 +186,18 @@
 BENCHMARK(SaveOpenedText)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SaveAgain)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SaveOfBlankSeparators)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Registers a step of Save on both texts.
+#define BENCHMARK_STEP(step)                                      \
+    BENCHMARK_CAPTURE(step, opened, Data().opened)                \
+        ->Unit(benchmark::kMillisecond)->MinTime(3);              \
+    BENCHMARK_CAPTURE(step, blankSeparators, Data().blankSeparators) \
+        ->Unit(benchmark::kMillisecond)->MinTime(3)
+
+BENCHMARK_STEP(StepTakeText);
+BENCHMARK_STEP(StepNormalize);
+BENCHMARK_STEP(StepShowNormalized);
+BENCHMARK_STEP(StepWriteTestDocument);
 
 }  // namespace
 }  // namespace quizmelt
